The minimum in the "Records >= :" edit is refused as no whole number when its digits are grouped with blanks, such as "1 000 000". Large minimums are easily typed or pasted that way. Accept whole numbers whose thousands are separated by single blanks, including no-break spaces. Text grouped in any other way should still give none, so that a typing slip is not taken for a number.

TableCounts::minimum trims the text and passes the rest to toLongLong. Trimming only handles blanks at the ends, so " 500 " gives 500, but a blank between digits reaches the conversion and makes it fail. For "1 000 000" the present lines therefore give std::nullopt, although the text is clearly a whole number. The window calls this function with the text of edRecc. Row counts easily reach millions, so a minimum with grouped digits is a natural thing to type, or to paste from a document that uses no-break spaces.

The simplest remedy would be to drop every blank before converting, but that accepts too much: "5 00" would silently become 500 and "12 34" would become 1234, when both are more likely slips. Parsing through the user's locale is the other candidate. I decide against it because the result would then depend on the machine, and in locales that group with a dot "5.000" would become a number, while the comment in minimum says that "5.0" gives none. So I accept blanks only, and only where they separate thousands.

A small helper in the unnamed namespace does this before the conversion. It counts the digits between blanks: the first group must have one to three digits and every later group exactly three. If that holds, it returns the text without the blanks; otherwise it returns the text as it came, and toLongLong refuses it because of the blanks still inside. With the new lines "1 000 000" becomes "1000000" and gives 1000000, while "1 00" stays "1 00" and gives none, as it does today. Text without inner blanks comes back unchanged, so "500", "-3", "5.0" and "5k" are treated as before.

The helper does not need to judge the other characters. A sign is copied and not counted as a digit, so "-12 500" gives -12500. Stray characters are copied too and left to toLongLong, which means that "1 000k" becomes "1000k" and is still refused. A doubled blank leaves an empty group, so "1  000" gives none, and "1000 000" fails because its first group has four digits. For the blank itself I test the category Separator_Space, which covers the ordinary space and the no-break spaces but not a tab. A grouped number too large for qint64 still gives none, because the range check remains with toLongLong.

The signature and the meaning of an empty result stay the same, so the window needs no change; only the comment in minimum has to mention the grouping. Tests should pin "1 000" and "-12 500", the same grouping with a no-break space, and blanks around a grouped number. On the refusing side they should cover "1 00", "1000 000", "1  000" and "1 000k", together with the plain forms already described in the comment.

@@ -12,6 +12,30 @@
 // The separator between a table's name and its value in every line that countLine, errorLine and
 // lastUpdates build.
 const QString kTabs = QStringLiteral("\t\t\t");
+
+// The text without the blanks that separate the thousands of a number: "1 000 000" gives "1000000"
+// and "-12 500" gives "-12500". Text grouped in any other way ("1 00", "1000 000", "1  000") comes
+// back as it is, blanks included, so that it still reads as no number.
+QString withoutGroupBlanks(const QString& text) {
+    QString joined;
+    int digits = 0;         // in the group being read
+    bool grouped = false;   // a blank was met, so the group being read is not the first
+    for (const QChar c : text) {
+        // The ordinary space and the no-break spaces, but no tab.
+        if (c.category() == QChar::Separator_Space) {
+            // The first group has one to three digits, every later one exactly three.
+            if (digits > 3 || digits < (grouped ? 3 : 1))
+                return text;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        if (c.isDigit())
+            ++digits;
+        joined += c;
+    }
+    return grouped && digits != 3 ? text : joined;
+}
 
 // The owner, and the prefix as a LIKE pattern when there is one.
 void bindOwner(dbaccess::DataSet& query, const QString& owner, const QString& prefix) {
@@ -32,9 +56,9 @@
 
 std::optional<qint64> TableCounts::minimum(const QString& text) {
     bool ok = false;
-    // Blanks around the number are trimmed: " 500 " gives 500 and "-3" gives -3, while "", "5.0"
-    // or "5k" give none.
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    // Blanks around the number are trimmed, and single blanks may separate its thousands: " 500 "
+    // gives 500, "-3" gives -3 and "1 000" gives 1000, while "", "5.0", "5k" or "1 00" give none.
+    const qint64 value = withoutGroupBlanks(text.trimmed()).toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
